The engine startup tests leave several promises of initialization unchecked. Nothing unloads a scene to show that the engine object and the debug overlays survive. Only one simple native message is sent, so payloads containing a bar, messages without a payload, messages nobody listens to and removed listeners go untested. The channel's log line is not checked in the overlay runs.

Please cover these cases. A leftover HTTP client factory or engine object must also not be mistaken for what the run under test created, and a test should stop when initialization does not complete. Engine behaviour stays as it is.

The file says that its tests inspect the scene that survives scene changes, but no test changes a scene. The overlay counts are taken immediately after Initialize returns, while the start scene is still there. They show where the overlays were put, not that they outlive anything. I want one test that unloads the active scene and then looks again.

That test needs a control object. If UnloadScene did nothing, the engine object would trivially still be there, and the test would prove little. So I create an ordinary root object in the active scene and hold it through engine::Weak, whose Get returns null once the object is destroyed. The unload must return true and the ordinary handle must read null before the survivors count as evidence.

After the unload I compare Engine::EngineObject() with the pointer taken before it, and the dispatcher's Instance() with the component on that object. Before the unload I also check that the engine object belongs to the kept scene and is the parent of both singleton objects. I use debug mode with the channel "dev", because the rows already expect one console and one frame counter for that pair. The same counts must hold afterwards. No frame needs stepping here, since destruction runs at once and only the freeing of memory waits for the frame's end.

The native message check sends a single text, "login|t0k", steps one frame and expects "t0k". That text has exactly one bar. A dispatcher that split at the last bar instead of the first would give the same answer, so the rule stated by PlatformMessageDispatcher is not pinned. With "login|a|b" the two rules differ: the first bar gives the listener "login" and the payload "a|b", while the last bar gives the name "login|a", which has no listener.

I therefore add a separate test that sends four messages before one frame: "login|t0k", "login|a|b", "logout" and "unknown|x". Two listeners write their own name and the payload into one vector. The expected content is "login=t0k", "login=a|b" and "logout=". The third entry covers a message without a payload, and the absence of a fourth covers a message without a listener. Recording the name as well as the payload also catches a message routed to the wrong listener.

The vector must still be empty before the frame is stepped, because SendMessage only queues. The present check looks at the payload only after the step, so immediate delivery would pass it too. After the first frame I remove the "login" listener, send "login|late", step again and expect the size to stay 3. I address these messages through the engine object's Name(). The existing message keeps its literal object name, so the name that native code relies on remains pinned there.

The HTTP client factory is a process-wide variable. SetUp saves the old value for TearDown but leaves it in place during the test. If an earlier test elsewhere left the engine's own factory type there, a check of the factory's type after initialization would probably succeed even when nothing was installed. Setting the variable to null after saving it removes that doubt. TearDown still restores the saved value, so other tests see what they saw before.

The Initialize helper asserts that the returned task is complete. As its comment says, a failed assertion leaves just the helper, and the calling test goes on with a half-built engine. Making the helper return a bool would need a check at each call anyway. ASSERT_NO_FATAL_FAILURE comes with the test framework and does exactly this, so every call in the tests goes through it and the comment now says so. If it stops a test in the middle of a row, the fixture's TearDown still resets the engine.

The overlay rows set a channel and initialize, yet they look only at the two overlay counts. The channel line should be logged whatever the debug flag is, so each row can check it too. There is a trap here: Logged looks for a substring among all records of the test. By the time the "test" row runs, the "test_outer" row has logged "ChannelId = test_outer", which contains "ChannelId = test". The last row would pass without logging anything.

Clearing logs at the start of each row fixes that. In the "test" row the only channel line that can match is then the one this row writes. An exact comparison of the record would be the alternative, but it would tie the test to the whole text of the record, while a substring is enough once the older records are gone. The capturing handler stays installed through a frame loop reset, as far as its documented effects go.

Each row also starts by expecting Engine::EngineObject() to be null. The engine documents that it is null before Initialize and once the object is destroyed, so this holds for the first row and after the reset at the end of every row. If a reset ever left the engine object behind, the trace would name the row that found it, instead of an overlay count being wrong for a reason that is hard to see.

I leave out the case where no channel is configured, because the text logged for it is not something I can state with confidence, so both new tests set "dev" first. GameObject.h becomes a direct include, since the scene test calls Create, GetScene and Parent, and vector is included for the recorded messages. The opening comment also has to mention the emptied factory variable and the unloaded scene, so that it still describes the fixture and the tests.

@@ -2,14 +2,17 @@
  * Checks what engine initialization leaves behind: a message dispatcher on the engine object, an
  * HTTP client factory installed in a process-wide variable, a logged channel and, in some runs,
  * debug overlays. Tests set the channel first, since it is read during initialization, then
- * initialize and inspect the scene that survives scene changes. The fixture puts the replaced
+ * initialize and inspect the scene that survives scene changes, in one case after the active scene
+ * is unloaded. The fixture empties the factory variable before a test and puts the replaced
  * factory back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/native/NativeBridge.h"
 #include "platform/engine/overlays/DebugConsole.h"
@@ -30,6 +33,9 @@
         // Initialization replaces this static factory, so the old one is kept and restored in
         // TearDown; otherwise later tests in the process would inherit the engine's client.
         _previousFactory = core::HttpUtils::HttpClientFactory;
+        // Empty at the start, so a factory that an earlier test left behind cannot pass for the one
+        // that initialization installs.
+        core::HttpUtils::HttpClientFactory = nullptr;
     }
     void TearDown() override {
         core::HttpUtils::HttpClientFactory = _previousFactory;
@@ -38,7 +44,7 @@
     static void Initialize(bool debug) {
         async::Task<> done = Engine::Initialize(debug);
         // Initialization must finish without a frame being stepped. A failed assertion here leaves
-        // just this helper, and the calling test goes on.
+        // just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(done.IsCompleted());
         done.Get();
     }
@@ -61,7 +67,7 @@
 
 TEST_F(EngineStartupTest, AttachesTheDispatcherInstallsTheEngineClientAndLogsTheChannel) {
     ProjectConfig::SetConfig("channel_id", "google_play");
-    Initialize(false);
+    ASSERT_NO_FATAL_FAILURE(Initialize(false));
     auto* dispatcher = Engine::EngineObject()->GetComponent<PlatformMessageDispatcher>();
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_EQ(PlatformMessageDispatcher::Instance(), dispatcher);
@@ -79,6 +85,57 @@
     EXPECT_EQ(payload, "t0k");
 }
 
+TEST_F(EngineStartupTest, RoutesQueuedNativeMessagesByTheNameBeforeTheFirstBar) {
+    ProjectConfig::SetConfig("channel_id", "dev");
+    ASSERT_NO_FATAL_FAILURE(Initialize(false));
+    auto* dispatcher = PlatformMessageDispatcher::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    const std::string target = Engine::EngineObject()->Name();
+
+    std::vector<std::string> received;
+    for (const char* name : {"login", "logout"}) {
+        dispatcher->AddListener(name, [&received, name](const std::string& p) {
+            received.push_back(std::string(name) + "=" + p);
+        });
+    }
+    // A payload may hold bars itself, a message may have no payload, and one that nobody listens to
+    // is dropped.
+    for (const char* message : {"login|t0k", "login|a|b", "logout", "unknown|x"})
+        engine::NativeBridge::SendMessage(target, "OnMessage", message);
+    EXPECT_TRUE(received.empty());  // queued until the next frame
+    engine::FrameLoop::Step(0.016f);
+    EXPECT_EQ(received, (std::vector<std::string>{"login=t0k", "login=a|b", "logout="}));
+
+    dispatcher->RemoveListener("login");
+    engine::NativeBridge::SendMessage(target, "OnMessage", "login|late");
+    engine::FrameLoop::Step(0.016f);
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(EngineStartupTest, TheEngineObjectAndTheOverlaysOutliveTheActiveScene) {
+    ProjectConfig::SetConfig("channel_id", "dev");
+    ASSERT_NO_FATAL_FAILURE(Initialize(true));
+    auto* engineObject = Engine::EngineObject();
+    ASSERT_NE(engineObject, nullptr);
+    EXPECT_EQ(engineObject->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+    for (auto* holder : {Engine::SingletonObject(), Engine::GameSingletonObject()}) {
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Parent(), engineObject);
+    }
+
+    // The ordinary object goes with its scene; without it, an unload that did nothing would pass.
+    auto* active = engine::SceneManager::ActiveScene();
+    const engine::Weak<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary");
+    ASSERT_TRUE(engine::SceneManager::UnloadScene(active));
+    EXPECT_EQ(ordinary.Get(), nullptr);
+
+    ASSERT_EQ(Engine::EngineObject(), engineObject);
+    EXPECT_EQ(PlatformMessageDispatcher::Instance(),
+              engineObject->GetComponent<PlatformMessageDispatcher>());
+    EXPECT_EQ(Overlays<engine::DebugConsole>(), 1);
+    EXPECT_EQ(Overlays<engine::FpsCounter>(), 1);
+}
+
 TEST_F(EngineStartupTest, DebugOverlaysOnlyInDebugRunsOffTheOuterTestChannel) {
     struct Row {
         bool debug;
@@ -90,8 +147,12 @@
     for (const Row row :
          {Row{false, "dev", 0}, Row{true, "test_outer", 0}, Row{true, "dev", 1}, Row{true, "test", 1}}) {
         SCOPED_TRACE(std::string(row.channel) + (row.debug ? " debug" : ""));
+        EXPECT_EQ(Engine::EngineObject(), nullptr);
+        // Logged() finds substrings: the "test_outer" row's line would also satisfy the "test" row.
+        logs.clear();
         ProjectConfig::SetConfig("channel_id", row.channel);
-        Initialize(row.debug);
+        ASSERT_NO_FATAL_FAILURE(Initialize(row.debug));
+        EXPECT_TRUE(Logged(engine::LogType::Log, std::string("ChannelId = ") + row.channel));
         EXPECT_EQ(Overlays<engine::DebugConsole>(), row.overlays);
         EXPECT_EQ(Overlays<engine::FpsCounter>(), row.overlays);
         // Starts the next row afresh. Overlays left from the "dev" row would make the "test" row
